The rules for which CBOR items a cell of a given field type may hold are written out twice in the codec: `readCell` applies them when it makes a value, and `checkCell` applies them again when it only steps over the cell. A comment asks whoever changes one to change the other as well. If the two drift apart, a cell can pass the check and then fail when its row is decoded. State the rules once, so that decoding and checking a cell always agree. Accepted items, decoded values and signatures must stay as they are, and checking must still build no strings.

`readCell` and `checkCell` answer the same question, namely whether the item at the reader fits a given `FieldType`. `readCell` also leaves a `QVariant` in `*out`, while `checkCell` just moves past the item. Each has its own null test and its own `switch` over the field types, with its own range test for `Integer` and `AutoInc`. Nothing ties the two together except the comment above `checkCell`, which says that a change to one needs the same change in the other.

That comment describes a real hazard. `PacketFrame` checks cells with `checkCell` when a packet arrives and calls `readCell` later, when a row or a cell is asked for, and at that point it does not look at the result. So if `checkCell` ever accepted an item that `readCell` refuses, no error would come out. `readCell` leaves `*out` alone when it fails, so the cell would probably appear as a NULL.

The opposite drift is just as easy to cause. Suppose someone lets a `String` field take a boolean and adds that only to `readCell`. A packet decoded in full then reads well, while the same packet is refused wherever its cells are checked first. Both functions would look correct on their own, and the fault would show only in the comparison.

As far as I can tell, the two agree today, although they reach the result by different routes. For `String` and `Memo`, `readCell` tries `readText`, then `readInteger`, then `readNumber`. `checkCell` looks at `peek()` first, skips the item if it is text, and otherwise goes straight to `readNumber`. These match because `readNumber` takes integers as well as floats, but a reader of the code has to work that out. I want the structure to guarantee the agreement.

My plan is one function template, `takeCell`, that holds the only `switch` deciding what a cell may be. It takes a sink as a parameter. `ValueSink` makes the value in `*out`, and `CheckSink` makes nothing. `readCell` and `checkCell` each become two lines that pick a sink and call `takeCell`. Their signatures stay, so `PacketFrame` and any other caller compile as before.

The simplest alternative is to let `checkCell` call `readCell` with a throwaway `QVariant`. That would unite the rules too, but every checked text or blob would then be built and thrown away, and avoiding that is the reason `checkCell` exists. A null `out` pointer that means "do not build" would avoid the cost, but it would put a test at every assignment and make a null argument mean something new in a public function. With a template, the choice is made at compile time and the checking version contains no string building.

The division of work between the walk and the sink matters. Scalars are read by `takeCell` itself, because the range test on an integer is part of the rule, and the sink receives the finished number through `value`. Text and bytes are different, since the way they are read is exactly what differs: `ValueSink` uses `readText` or `readBytes`, and `CheckSink` uses `skip()`. So for those items `takeCell` picks the kind and hands the reader to the sink.

Numbers in text columns need a call of their own, `digits`. Turning 42 into "42" allocates a string, so `CheckSink` must be able to decline it. `ValueSink` has one overload for `qint64` and one for `double`, and the second keeps the `'g', 15` format, so 0.30000000000000004 still becomes "0.3". The integer read still comes before the floating-point read, which lets 1234567890123456789 keep all its digits.

One detail of the route changes in `readCell`. For text fields and blobs it now looks at `peek()` before it reads, as `checkCell` already does, and no longer finds out by a failed `readText` or `readBytes`. A damaged text item used to fail `readText`, then be offered to the number reads, and be refused there. Now the failed `readText` ends the cell at once. The verdict is false in both cases, and `*out` is untouched, because `ValueSink` assigns only after its read has succeeded.

Take the integer 2147483648 in an `Integer` field. At present `readCell` reads it, finds it above `INT32_MAX` and returns false, and `checkCell` returns false through its own copy of the bounds. With `takeCell`, the single expression `i >= INT32_MIN && i <= INT32_MAX` gives false for both, and `sink.value` is never called. For 2147483647 both return true, and `readCell` stores the `int` 2147483647 as it does now.

Now take the integer 42 in a `Memo` field. Today `readCell` fails on `readText`, succeeds on `readInteger` and stores "42", while `checkCell` passes the cell through `readNumber`. Afterwards both see that the kind is not text, both succeed on `readInteger`, and then `ValueSink::digits` stores "42" while `CheckSink::digits` just returns true. In a `Blob` field the same 42 is neither bytes nor text, so both refuse it, as they do at present.

The row decoder has a path of its own for text in `String` and `Memo` columns, since it compares raw bytes in order to share repeated strings. I considered turning that into a third sink. However, that path is tied to the memory budget and its separate error message, so the sink would have to report two sorts of failure. It accepts only what `takeCell` accepts first for those types, and all other cells there go through `readCell`. I leave it alone and have its comment say which rule it relies on. `PacketFrame` also tries a `quickCell` before `checkCell`. It probably covers only the common cases, but it still has to be checked that it passes nothing `takeCell` would refuse.

The comments need care as well. The one over `readCell` says that numbers are accepted where text is expected "and the reverse for Float", yet the `Float` case uses `readNumber` alone and takes no text. I keep the true half with its reason, the expression columns, and drop the other half. The warning over `checkCell` goes, because its subject goes. The remark that a failed read must leave the reader in place stays true for the integer-then-float attempt, so I move it there.

A test should run both functions over the same items for every `FieldType`: null, small and large integers, a float, a boolean, text, bytes and an array. For each pair it should require the same verdict and, where the cell is accepted, the same reader position afterwards. It should also fix a few decoded values, such as "42" from an integer in a text column, 12.3457 from 123457 in a `Currency` field, and the UTF-8 bytes from text in a `Blob` field. Finally, a refused cell should leave a previously set `QVariant` unchanged.

@@ -5,6 +5,8 @@
  * message that travels up through the error pointer. Two thread-local settings, held by scope
  * objects, alter reading: one leaves a packet's rows undecoded, the other bounds the memory that
  * decoded rows may take. The QCborValue functions go through the same streaming code.
+ * What a cell of each field type may be is stated once, in takeCell; decoding a cell and checking
+ * one differ only in the sink they give it.
  */
 #include "platform/base/wire/Codec.h"
 
@@ -162,117 +164,134 @@
     w.null();
 }
 
-} // namespace
-
-// Numbers are accepted where text is expected (and the reverse for
-// Float), because expression columns may mix them.
-bool readCell(CborReader &r, FieldType type, QVariant *out)
-{
-    // From here the readers are tried in turn, which works only if a failed read leaves the reader
-    // where it stood.
+// The sinks of takeCell, which decides whether an item fits and then hands it over:
+//   null         the cell is null
+//   value        a number or boolean, already read and within its range
+//   digits       a number that stands in a text column, already read
+//   text, bytes  an item of that kind, still to be read from the reader
+//   textAsBytes  a text item that stands for a blob, still to be read
+// All but null return false when the cell can't be taken.
+
+// Makes the cell's value. *out is set only once a read has succeeded.
+struct ValueSink {
+    QVariant *out;
+
+    void null() { *out = QVariant(); }
+    template <typename T>
+    bool value(const T &v)
+    {
+        *out = v;
+        return true;
+    }
+    bool digits(qint64 i) { return value(QString::number(i)); }
+    // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 becomes "0.3".
+    bool digits(double d) { return value(QString::number(d, 'g', 15)); }
+    bool text(CborReader &r)
+    {
+        QString s;
+        return r.readText(&s) && value(s);
+    }
+    bool bytes(CborReader &r)
+    {
+        QByteArray b;
+        return r.readBytes(&b) && value(b);
+    }
+    bool textAsBytes(CborReader &r)
+    {
+        QString s;
+        return r.readText(&s) && value(s.toUtf8());
+    }
+};
+
+// Makes nothing: text and bytes are stepped over without building a string, and a number in a text
+// column is not formatted.
+struct CheckSink {
+    void null() {}
+    template <typename T>
+    bool value(const T &)
+    {
+        return true;
+    }
+    template <typename T>
+    bool digits(const T &)
+    {
+        return true;
+    }
+    bool text(CborReader &r) { return r.skip(); }
+    bool bytes(CborReader &r) { return r.skip(); }
+    bool textAsBytes(CborReader &r) { return r.skip(); }
+};
+
+// Takes one cell at the reader. Which kinds and ranges a field type accepts is decided here for
+// readCell and checkCell alike, so a cell that passes the check also decodes. Numbers are accepted
+// where text is expected, because expression columns may mix them.
+template <typename Sink>
+bool takeCell(CborReader &r, FieldType type, Sink &sink)
+{
+    // Null fits every field type.
     if (r.readNull()) {
-        *out = QVariant();
+        sink.null();
         return true;
     }
     switch (type) {
     case FieldType::String:
     case FieldType::Memo: {
-        QString s;
-        if (r.readText(&s)) {
-            *out = std::move(s);
-            return true;
-        }
+        if (r.peek() == CborReader::Kind::Text)
+            return sink.text(r);
         // Tried before the floating-point read so that a whole number keeps all its digits:
-        // 1234567890123456789 would come out as 1.23456789012346e+18 through the 15 digits below.
+        // 1234567890123456789 would come out as 1.23456789012346e+18 through the 15 digits that a
+        // double is given. This works only if a failed read leaves the reader where it stood.
         qint64 i;
-        if (r.readInteger(&i)) {
-            *out = QString::number(i);
-            return true;
-        }
+        if (r.readInteger(&i))
+            return sink.digits(i);
         double d;
-        // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 becomes
-        // "0.3".
-        if (r.readNumber(&d)) {
-            *out = QString::number(d, 'g', 15);
-            return true;
-        }
-        return false;
+        return r.readNumber(&d) && sink.digits(d);
     }
     case FieldType::Integer:
     case FieldType::AutoInc: {
         qint64 i;
         // A number beyond 32 bits is refused, not cut: 2147483648 fails where 2147483647 passes.
-        if (!r.readInteger(&i) || i < INT32_MIN || i > INT32_MAX)
-            return false;
-        *out = int(i);
-        return true;
+        return r.readInteger(&i) && i >= INT32_MIN && i <= INT32_MAX && sink.value(int(i));
     }
     case FieldType::Float: {
         double d;
-        if (!r.readNumber(&d))
-            return false;
-        *out = d;
-        return true;
+        return r.readNumber(&d) && sink.value(d);
     }
     case FieldType::Currency: {
         qint64 i;
         // Only an integer is taken, in ten-thousandths: 123457 gives 12.3457.
-        if (!r.readInteger(&i))
-            return false;
-        *out = double(i) / 10000.0;
-        return true;
+        return r.readInteger(&i) && sink.value(double(i) / 10000.0);
     }
     case FieldType::Boolean: {
         bool b;
-        if (!r.readBool(&b))
-            return false;
-        *out = b;
-        return true;
+        return r.readBool(&b) && sink.value(b);
     }
     case FieldType::Blob: {
-        QByteArray b;
-        if (r.readBytes(&b)) {
-            *out = std::move(b);
-            return true;
-        }
-        // A blob may also arrive as text, and then its UTF-8 bytes are the value.
-        QString s;
-        if (!r.readText(&s))
-            return false;
-        *out = s.toUtf8();
-        return true;
+        const CborReader::Kind kind = r.peek();
+        if (kind == CborReader::Kind::Bytes)
+            return sink.bytes(r);
+        // A blob may also arrive as text, and then its UTF-8 bytes are the value. Unlike a text
+        // cell, it may not hold a number.
+        return kind == CborReader::Kind::Text && sink.textAsBytes(r);
     }
     }
     return false;
 }
 
-// The accepted kinds and ranges have to follow readCell: a change to one needs the same change in
-// the other, or a cell passed here could fail when it is decoded later.
+} // namespace
+
+// *out keeps its former value when the cell does not fit.
+bool readCell(CborReader &r, FieldType type, QVariant *out)
+{
+    ValueSink sink{out};
+    return takeCell(r, type, sink);
+}
+
+// The same walk as readCell's, so the two accept the same cells.
 bool checkCell(CborReader &r, FieldType type)
 {
-    if (r.readNull())
-        return true;
-    qint64 i;
-    double d;
-    bool b;
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-    case FieldType::Blob: {
-        // Looking at the kind first lets text and bytes be stepped over without building a string.
-        const CborReader::Kind k = r.peek();
-        if (k == CborReader::Kind::Text || (type == FieldType::Blob && k == CborReader::Kind::Bytes))
-            return r.skip();
-        // A text cell may still hold a number, as in readCell; a blob may not.
-        return type != FieldType::Blob && r.readNumber(&d);
-    }
-    case FieldType::Integer:
-    case FieldType::AutoInc: return r.readInteger(&i) && i >= INT32_MIN && i <= INT32_MAX;
-    case FieldType::Float: return r.readNumber(&d);
-    case FieldType::Currency: return r.readInteger(&i);
-    case FieldType::Boolean: return r.readBool(&b);
-    }
-    return false;
+    CheckSink sink;
+    return takeCell(r, type, sink);
 }
 
 // Each definition is an array of exactly three items: name, type, size. Definitions are appended,
@@ -339,7 +358,8 @@
         for (int c = 0; c < width; ++c) {
             const FieldType t = fields[c].type;
             // Only real text takes the sharing path; a null or a number in a text column goes to
-            // readCell and leaves the remembered text as it was.
+            // readCell and leaves the remembered text as it was. This relies on takeCell accepting
+            // any text item for these two types.
             if ((t == FieldType::String || t == FieldType::Memo) && r.peek() == CborReader::Kind::Text) {
                 const char *bytes;
                 qsizetype len;
